When `shipmap report` runs on a terminal, its progress line is hard to rely on. It gives no idea of how long the run is taking, and it still talks about pages while the PDF is going to the printer. The first page leaves stray letters behind, and an error that stops the run is printed on the end of the line. Show the elapsed time once a run lasts a second or more, say when the report is being sent to the printer, and keep the line clean, ending it before a closing message. Scheduled runs must still log none of it.

The progress display today is a lambda stored in `o.request.progress`. It writes a carriage return, the row count and the page count to `err`, then sets the local flag `shown`. After `sq::run_shipping_map` returns, `if (shown) err << "\n"` ends the line. That is enough for a short run that succeeds, but it says nothing about time or printing, and it has two display faults.

The first fault comes from writing over the line without clearing it. The request reports progress once the rows are read, with 0 pages, and then after every page. For 120 rows the first text is "120 linhas lidas, 0 páginas gravadas" and the second is "120 linhas lidas, 1 página gravada". The singular form is two characters shorter, so the terminal shows "120 linhas lidas, 1 página gravadaas" until the second page is written. A one-page report leaves that text on the screen for good.

The second fault is that the newline is written only when `sq::run_shipping_map` returns normally. If it throws after three pages, because of a database error or because `go_on` answered false on a signal, control skips `if (shown) err << "\n"`. Whatever is written to `err` next then starts right after "3 páginas gravadas". `shown` is also local to that scope, so code that catches the exception further out has no way to know that a line is open.

All of these needs concern one small piece of state: the text last drawn, its width and the moment the run started. I therefore gather them in a `ProgressLine` class rather than add more captured locals to the lambda. Its destructor calls `finish()`, which writes the newline only if something was drawn. Since the object lives in the same scope as the call that may throw, stack unwinding destroys it before the body of any handler outside that scope runs. The error message therefore starts on a line of its own, and no handler has to know about the progress line.

The alternative is to move `shown` further out and repeat the newline in each handler. That works today, but each handler added later would have to remember it. An explicit `progress.finish()` is still needed on the normal path, because the refusal message and the summary are written while the object is alive. Calling `finish()` twice is harmless: it sets `width_` back to 0, and the destructor then finds nothing to end.

For the leftover letters, `draw()` remembers the size of the last text and pads a shorter one with spaces. In the example above, the first text takes 37 bytes and the second 35, so two spaces cover the old "as". An escape sequence that clears to the end of the line would be shorter, but it assumes that the terminal understands it, whereas spaces work anywhere. The size is in bytes and not in columns. The two page texts have one accented letter each, so their difference in bytes equals their difference in columns. The printer text adds an accent, but it is also much longer than what it replaces.

The padding matters for the elapsed time as well. `elapsed_text` gives "42 s", "3 min 5 s" or "1 h 12 min", and these can shrink as time passes: "1 min 59 s" is followed by "2 min 0 s", which is one character shorter. Without padding the new feature would bring back the very fault it sits beside. The limits are exact: 59 seconds reads "59 s", 60 seconds reads "1 min 0 s", and 3600 seconds reads "1 h 0 min".

I measure time with `std::chrono::steady_clock`, so an adjustment of the machine's clock during a run cannot make the figure jump or go negative. The clock starts when `ProgressLine` is constructed, just before the run is launched. The wait for the rows is therefore included, while anything done earlier in the command, such as asking for a password, is not. `kTimeShownFrom` holds the time back until one full second has passed, since "0 s" tells nobody anything. A fast run that is not sent to a printer therefore keeps the wording it has now, apart from the padding. With 120 rows, three pages and 12 seconds gone, the line reads "120 linhas lidas, 3 páginas gravadas, 12 s".

For the printing phase, the request already calls `go_on` with the name "send" after each piece of the PDF sent to the printer. That is the only sign of this phase that reaches the command, so I use it rather than look for a new callback. On a terminal, that point calls `progress.sending()`, which draws the last row and page text followed by ", enviando à impressora" and the time. It is redrawn with each piece, so the time keeps moving during a long job. The comparison goes through `std::string_view`, because comparing `const char*` values directly would compare addresses.

The answer of `go_on(point)` is still returned unchanged, so a signal stops the run at the same places as before. The line is drawn first and the question asked afterwards. If the answer is false while sending, the line shows the printing phase, and the unwinding then ends it. `sending()` relies on `show()` having run earlier, which the request's contract gives: progress is told once the rows are read, and there is no PDF to send before that.

A scheduled run must stay silent. `terminal` still decides whether `o.request.progress` is set, and it also guards the new call in the `go_on` lambda. When standard error is not a terminal nothing is drawn, `width_` stays 0 and `finish()` writes no stray newline. The same holds for a run refused before its rows are reported. Both lambdas keep a reference to `progress` inside `o.request`, which probably outlives it, but they are called only during the run, while the object exists.

Tests should run the command on a pseudo-terminal. One should check that the text for the first page is followed by two spaces, and another that an error or a signal after some pages puts a newline before the message. A third should print and look for the printer text on the line. A run with standard error sent to a file should contain no carriage return and no blank line. The time itself is better checked by its form than by an exact value, because it depends on the speed of the machine.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "core/datetime.h"
@@ -32,6 +35,9 @@
 // ODBC driver.
 constexpr long kReportFiles = 64;
 
+// The progress line tells the time from here on; a shorter run needs none.
+constexpr std::chrono::seconds kTimeShownFrom{1};
+
 // Opens the session's main connection on the plant.
 void connect(session::Context& context, const ReportOptions& o, const std::string& pass) {
     plantdb::register_plant_driver();
@@ -40,6 +46,55 @@
     session::connect_main(c, {o.target(), o.user, pass, o.company});
     if (!o.company.empty()) require_company(c, o.company);
 }
+
+// A time as the progress line shows it: "42 s", "3 min 5 s", "1 h 12 min".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const long long s = elapsed.count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The terminal line that shows how far the run is, written over itself at each step. It ends at
+// finish(), or with the object when an error or a signal stops the run.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(int rows, int pages) {
+        work_ = std::to_string(rows) + (rows == 1 ? " linha lida, " : " linhas lidas, ") +
+                std::to_string(pages) + (pages == 1 ? " página gravada" : " páginas gravadas");
+        draw(work_);
+    }
+    // The pages are done and the PDF is on its way to the printer.
+    void sending() { draw(work_ + ", enviando à impressora"); }
+    // Ends the line; nothing when none was drawn.
+    void finish() {
+        if (width_ == 0) return;
+        err_ << "\n";
+        width_ = 0;
+    }
+
+  private:
+    void draw(std::string text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= kTimeShownFrom) text += ", " + elapsed_text(elapsed);
+        err_ << "\r" << text;
+        // Spaces cover what a longer text left ("0 páginas gravadas", then "1 página gravada").
+        if (text.size() < width_) err_ << std::string(width_ - text.size(), ' ');
+        err_ << std::flush;
+        width_ = text.size();
+    }
+
+    std::ostream& err_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string work_;       // the rows and pages last told
+    std::size_t width_ = 0;  // bytes of the text on the line; 0: no line is open
+};
 
 }  // namespace
 
@@ -81,20 +136,20 @@
         const bool out_is_stdout =
             !o.request.out.isEmpty() &&
             reportengine::same_existing_file(o.request.out, QStringLiteral("/dev/stdout"));
-        // On a terminal, standard error shows how far the run is; a scheduled run's log gets
-        // nothing of it.
+        // On a terminal, standard error shows how far the run is and how long it has taken; a
+        // scheduled run's log gets nothing of it. An error leaves this block, which ends the
+        // line, before its message is written.
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
-        bool shown = false;
+        ProgressLine progress(err);
         if (terminal)
-            o.request.progress = [&err, &shown](int rows, int pages) {
-                err << "\r" << rows << (rows == 1 ? " linha lida, " : " linhas lidas, ") << pages
-                    << (pages == 1 ? " página gravada" : " páginas gravadas") << std::flush;
-                shown = true;
-            };
+            o.request.progress = [&progress](int rows, int pages) { progress.show(rows, pages); };
         // A signal stops the run at its next page, row or piece sent to the printer.
-        o.request.go_on = [](const char* point) { return go_on(point); };
+        o.request.go_on = [&progress, terminal](const char* point) {
+            if (terminal && std::string_view(point) == "send") progress.sending();
+            return go_on(point);
+        };
         const sq::BatchOutcome outcome = sq::run_shipping_map(context, o.request);
-        if (shown) err << "\n";
+        progress.finish();
         if (outcome.refusal) {
             // The screen's message, exactly as the screen words it.
             err << outcome.refusal->message.toStdString() << "\n";
